A stat range accepts a player however small the sample behind that statistic is, so a percentage built on two opportunities counts as much as one built on two thousand. The hand minimum does not help, because it looks only at the VPIP sample. Let an entry of `stat_ranges` carry a numeric `min_sample`, and let the criteria document carry one as the default for ranges without their own. A range's own 0 switches the default off. `min_sample` without `min` or `max` does not activate a range. Documents without the key must resolve as they do today.

Each active range becomes one sub-select over `player_stats_cache`, and the sub-selects are joined with INTERSECT. Such a sub-select checks the all-hands condition, the name, `stat_name` and whether `stat_value` lies between the two bounds. It does not look at `sample_size`, so the query cannot tell a settled percentage from one that rests on a couple of opportunities.

The hand minimum covers a different question. It takes the overall VPIP sample as the player's number of hands, which is reasonable for VPIP itself. A rarer statistic can have a tiny sample even for a player with many hands, because its situation seldom comes up. Raising the hand minimum until the rare statistic is probably reliable would also discard players whose common statistics are perfectly usable.

A concrete case is a document whose `stat_ranges` holds `{"three_bet": {"min": 8, "min_sample": 50}}`, and a player whose all-hands row for that statistic has the value 50 and a `sample_size` of 2. Today the extra key is ignored. The open side is closed at 100, the bound values are `three_bet`, 8 and 100 as `$1` to `$3`, and 50 lies between 8 and 100, so the player is selected. With the new condition the sub-select also ends in `sample_size >= $4::float8` with 50 bound to `$4`. Since 2 is below 50, that player no longer matches.

The natural place for the check is the sub-select of the range itself. The value and the sample then have to satisfy their conditions on the same row, which is exactly what a minimum sample means. I could instead generalise `_filter_by_min_hands` to take a statistic name and call it once per range, but that would cost one pooled connection and one query for each range with a minimum. The failure behaviour would also be wrong for this purpose: a failed minimum-hands query counts as no filter, whereas a failed range query counts as no range member. A range that asks for a minimum should not quietly lose it.

I want the key in two positions. A minimum per range is needed because statistics differ greatly in how often they occur. Repeating the same number in every entry would be tedious, though, so a `min_sample` at the top of the document serves as the default. The range's own number always wins over it, whether it is higher or lower.

Zero needs a defined meaning. If a document sets a default of 30 and one range should be exempt, the obvious way to write that is `"min_sample": 0` in that range. `sample_minimum` therefore chooses between the range's number and the default first, and only then turns zero or a negative number into no condition. If it discarded a zero before choosing, the default would come back and the range could not opt out. Dropping the condition altogether is also better than comparing with 0, because `sample_size >= 0` would still reject a row whose `sample_size` is NULL.

Malformed values follow the rule the file already has. `bound` returns nothing for a missing key and for anything that is not a JSON number, so `"min_sample": "50"` in a range reads as absent, and the default applies if the document has one. Using `bound` for both positions keeps the resolver tolerant of malformed documents, as its callers expect. For a row with a NULL `sample_size` under a positive minimum, the SQL comparison is not true and the row does not qualify. That is the right answer when the sample is unknown.

A range with `min_sample` but neither `min` nor `max` stays inactive, as an entry without usable bounds is today. Making it active would mean inventing the bounds 0 and 100 for a range the user never gave, and would turn a document that selects widely into a narrower one for an unclear reason. For the same reason a default at the top of the document changes nothing when no range is active. I state this in a comment at the check, since a reader could reasonably expect the opposite.

The placeholder numbering has to change with this. The loop reads `params.size()` into `n` and then assumes three values per range, and its comment promises `$4` to `$6` for the second range. With an optional fourth value, that promise holds only when the first range has no minimum. The arithmetic from `n` could still be stretched to `n + 4`, but the numbering is easier to trust if each value is added and its placeholder derived in one step. A small helper does this, and `_range_select` builds the text in separate statements so that the values are also added in reading order.

With two ranges, take a default of 30, `{"vpip": {"min": 20, "max": 30, "min_sample": 0}}` and a second entry `{"three_bet": {"min": 8}}`. Today the statement binds six values and neither sample matters. Afterwards `vpip` still uses `$1` to `$3` without a sample condition, because its 0 cancels the default. `three_bet` uses `$4` to `$6` for its name and bounds, and `$7` carries 30. INTERSECT then keeps the players who satisfy both sub-selects.

When no minimum applies, `_range_select` yields the same conditions in the same order as the current text, with the same three values per range. Existing documents therefore produce the same range statement, unless one already contains a numeric `min_sample` that has been ignored until now. The signatures of `resolve_population_members` and `preview_population_count` do not need to change, so the population editor and the population window keep compiling. Whether the editor or the code that stores criteria would accept or preserve the new key still has to be checked; the resolver itself only reads the document it is given.

Tests should pin down a player just below, exactly at and above the minimum, because `>=` includes the equal case. They should also cover a NULL `sample_size`, a range's own number overriding the default in both directions, and an own 0 that cancels it. A document with two ranges where only the first has a minimum is worth a case of its own, since it is the one that would expose wrong placeholder numbers. Finally, an entry with only `min_sample` should select the same names as an entry without bounds.

@@ -1,9 +1,12 @@
 /*
  * Turns a criteria document into a sorted list of player names. The stat ranges become one SQL
- * statement over player_stats_cache, and a second query can narrow its names by sample size. The
- * include and exclude lists are applied afterwards in memory, so neither is subject to the
- * queries. Each query takes its own pooled connection, and the preview wraps the same resolver for
- * callers that want a count.
+ * statement over player_stats_cache, including any minimum sample that applies to a range, and a
+ * second query can narrow its names by number of hands. The include and exclude lists are applied
+ * afterwards in memory, so neither is subject to the queries. Each query takes its own pooled
+ * connection, and the preview wraps the same resolver for callers that want a count.
+ *
+ * "min_sample" may stand in an entry of "stat_ranges", for that range, or at the top of the
+ * document, for every range without a number of its own.
  */
 #include "cache_data/population_resolver.h"
 
@@ -33,6 +36,8 @@
   std::string stat_id;
   double low;
   double high;
+  // Least sample_size of the statistic's own row; none when any sample will do.
+  std::optional<double> min_sample;
 };
 
 // None for a missing key and for a value that is not a JSON number, such as null or the string
@@ -43,18 +48,31 @@
   return it->get<double>();
 }
 
+// The range's own "min_sample", or else the document's. The choice comes before the test for zero,
+// so that a range can opt out of the document's minimum with 0.
+std::optional<double> sample_minimum(const ordered_json& bounds,
+                                     const std::optional<double>& document_minimum) {
+  const auto own = bound(bounds, "min_sample");
+  const auto minimum = own ? own : document_minimum;
+  if (!minimum || *minimum <= 0) return std::nullopt;
+  return minimum;
+}
+
 std::vector<ActiveRange> _active_ranges(const ordered_json& criteria) {
   std::vector<ActiveRange> out;
   const auto it = criteria.find("stat_ranges");
   if (it == criteria.end() || !it->is_object()) return out;
+  const auto document_minimum = bound(criteria, "min_sample");
   for (const auto& [stat_id, bounds] : it->items()) {
     if (!bounds.is_object()) continue;
     const auto low = bound(bounds, "min");
     const auto high = bound(bounds, "max");
+    // A minimum sample without a bound does not make the range active.
     if (!low && !high) continue;
     // An open side is closed at 0 or 100: {"min": 25} becomes 25 to 100 and {"max": 15} becomes 0
     // to 15.
-    out.push_back({stat_id, low.value_or(0.0), high.value_or(100.0)});
+    out.push_back({stat_id, low.value_or(0.0), high.value_or(100.0),
+                   sample_minimum(bounds, document_minimum)});
   }
   return out;
 }
@@ -69,6 +87,31 @@
   return out;
 }
 
+// Adds the value to params and returns the placeholder that stands for it: "$1" for the first.
+template <class T>
+std::string placeholder(pg::Params& params, const T& value) {
+  params.add(value);
+  return "$" + std::to_string(params.size());
+}
+
+// The sub-select of one range. A range binds three values, or four with a minimum sample; value
+// and sample are checked on the same row.
+std::string _range_select(const ActiveRange& range, const std::string& valid_name,
+                          pg::Params& params) {
+  std::string sql = "SELECT DISTINCT player_name FROM player_stats_cache WHERE " +
+                    std::string(ALL_HANDS_ROW) + valid_name;
+  sql += " AND stat_name = " + placeholder(params, range.stat_id);
+  // BETWEEN includes both ends; a low above its high matches nobody and so empties the whole
+  // intersection.
+  sql += " AND stat_value BETWEEN " + placeholder(params, range.low) + "::float8";
+  sql += " AND " + placeholder(params, range.high) + "::float8";
+  if (range.min_sample) {
+    // Not true for a NULL sample_size: a row of unknown sample does not qualify.
+    sql += " AND sample_size >= " + placeholder(params, *range.min_sample) + "::float8";
+  }
+  return sql;
+}
+
 // Every active range in one statement: one sub-select per range, intersected.
 std::vector<std::string> _query_range_members(const std::vector<ActiveRange>& ranges) {
   std::string sql;
@@ -81,16 +124,7 @@
   } else {
     for (const auto& r : ranges) {
       if (!sql.empty()) sql += " INTERSECT ";
-      // Read before this range's values are added, so placeholders follow on: $1 to $3 for the
-      // first range, $4 to $6 for the second.
-      const auto n = params.size();
-      // BETWEEN includes both ends; a low above its high matches nobody and so empties the whole
-      // intersection.
-      sql += "SELECT DISTINCT player_name FROM player_stats_cache WHERE " +
-             std::string(ALL_HANDS_ROW) + valid_name + " AND stat_name = $" +
-             std::to_string(n + 1) + " AND stat_value BETWEEN $" + std::to_string(n + 2) +
-             "::float8 AND $" + std::to_string(n + 3) + "::float8";
-      params.add(r.stat_id).add(r.low).add(r.high);
+      sql += _range_select(r, valid_name, params);
     }
   }
   auto conn = get_postgres_connection();  // no connection: the caller's failure
@@ -106,7 +140,8 @@
   }
 }
 
-// The overall VPIP sample stands for the player's number of hands.
+// The overall VPIP sample stands for the player's number of hands. The samples of the statistics
+// in the ranges are checked by the range query instead.
 std::vector<std::string> _filter_by_min_hands(std::vector<std::string> names, double min_hands) {
   auto conn = get_postgres_connection();
   try {
